`stbcfg check` prints every key of the model family with its value, so the few lines marked with '!' are easy to lose among keys that need no attention. Please add a `--findings-only` option that leaves out the keys the station reads that have no finding, and ends the report by saying how many were left out, if any. Keys no reader uses, a refusal and remarks about the whole file must still appear. The exit status must be the same with and without the option, and the report without it must stay as it is today. The help should describe the option.

The check command has one way of showing its result. It passes the whole ConfigCheck to CheckReportText and writes the returned text to stdout. That ConfigCheck holds every key the family's readers read, and the help text promises just that: every key with the value the station keeps, with '!' on what deserves a look. This suits somebody who wants to see the full configuration, but somebody about to start a batch mostly wants the marked lines.

Filtering the output from outside is a poor substitute. Searching the printed text for '!' depends on how the report lays out its lines, and a value in the file may itself contain that character. The structure behind the report already has the answer, because each CheckedKey carries its own findings vector. An empty vector means there is nothing to look at for that key, so the selection belongs here, before the text is made.

I keep CheckReportText as the only renderer and hand it a smaller ConfigCheck. The alternative is to print the findings directly from this command, but the texts in ConfigCheck are code page 936 bytes while the report is UTF-8, so a second renderer would have to repeat the conversion and probably the escaping too. With a filtered copy, a finding reads the same in both forms of the report. WithFindingsOnly makes that copy and erases from its keys every entry whose findings are empty. std::remove_if preserves the relative order of what it keeps, so the remaining keys stay in reading order. I use the erase and remove_if pair because std::erase_if needs C++20, and nothing here calls for more than C++17.

Some parts of the check must survive the filter. unreadKeys lists keys of the file that no reader of the family uses, and being unread is exactly what deserves a look, so I leave that vector alone instead of testing each entry. The refusal, the findings about the file as a whole and the file's notes are also copied unchanged. A key that has only notes is dropped, since a note is documented as worth knowing with nothing wrong, and the option is about findings.

A shortened report should say that it is shortened, otherwise a saved copy could be mistaken for the full list. After the report text, PrintReport therefore writes one line with the number of omitted keys, taken as the difference between the two keys sizes. When that difference is zero the line does not appear, because nothing is missing. The line follows the number of findings that closes the normal report, which is acceptable because it only occurs when the option is given.

Take a file for which the check reads 80 keys, two of them with one finding each, with no refusal and nothing else to report. Today all 80 keys go to stdout and the command returns 1. With --findings-only, CheckReportText receives a check with 2 keys, the extra line reads "(78 keys without findings left out)", and the command still returns 1. Without the option the same 80 keys reach CheckReportText as before, and no extra line follows.

A clean file with 40 keys is the other useful example. With the option, the keys vector of the copy becomes empty, the report has no keys to list, and the last line is "(40 keys without findings left out)". The status is 0 either way. I expect CheckReportText to cope with an empty keys vector, because it probably just walks the list, but that still has to be checked. If only one key is left out, the line says "1 key" and not "1 keys".

The exit status must not depend on what is displayed. Both the refusal test and FindingCount keep using result.check, which stays const and is never filtered. Dropping keys without findings would hardly alter a count of findings, but using the original makes the guarantee independent of how FindingCount is written. A refused file still gets its report first and then status 2, and the comment at that place should say which check the status comes from.

The write check needs care, because there can now be two writes. std::fflush and std::ferror must run after the line with the count, or a disk that fills at that moment would go unnoticed. I put both writes and the check into PrintReport, which returns false when the stream failed. The caller keeps its present message with errno and its return of kCannotCheck, so an incomplete shortened report is treated like an incomplete full one.

On the command line, the option is a plain flag without a value, added to the parser next to help and family. It combines with --family, since one picks the readers and the other only limits the display. The usage line and the option list in the help both have to mention it, and I widen the option column so the descriptions stay aligned. The comment at the top of the file also gains a few lines, because it describes what the command prints and how the status comes about.

Tests should run one file with findings both ways, and pin down that the status is equal, that a key without findings disappears, that a key with a finding stays, and that the count line is right. A file with an unread key should still show that key under the option. A refused file should return 2 with the option and still show the refusal. One further case should confirm that the report without the option contains no line about omitted keys.

@@ -3,6 +3,9 @@
  * CheckConfigFile with an optional model family, prints the report, and maps the outcome to exit
  * status 0, 1 or 2. Status 2 covers usage errors, unreadable files, a refused file and a report
  * that could not be written, so status 1 means only that findings exist.
+ * With --findings-only the report leaves out the keys the station reads that have no finding and
+ * tells how many they are. The exit status always comes from the whole check, so the option does
+ * not change it.
  */
 #include "cli/check_command.h"
 
@@ -13,7 +16,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +30,7 @@
 constexpr int kCannotCheck = 2;
 
 constexpr const char* kHelp =
-    "Usage: stbcfg check FILE [--family N]\n"
+    "Usage: stbcfg check FILE [--family N] [--findings-only]\n"
     "Reads a configuration file with the readers the station uses and prints every key of the model\n"
     "family with the value the station keeps, marking with '!' what deserves a look: a default standing\n"
     "in for a missing key, a text cut at its bound, a number its field cannot hold, text that is not\n"
@@ -33,8 +38,10 @@
     "keys and sections no reader uses (with the nearest known name). A file the station would refuse\n"
     "is told first.\n"
     "\n"
-    "  --family N   check for model family N (0 to 5) instead of the one StbType names\n"
-    "  -h, --help   show this help\n"
+    "  --family N       check for model family N (0 to 5) instead of the one StbType names\n"
+    "  --findings-only  leave out the keys the station reads that have no finding, and tell how\n"
+    "                   many they are; the exit status stays the same\n"
+    "  -h, --help       show this help\n"
     "\n"
     "Exit status: 0 nothing to look at, 1 findings, 2 the file cannot be read or the station would refuse it,\n"
     "or the report cannot be written.\n";
@@ -48,6 +55,34 @@
     return kCannotCheck;
 }
 
+// A copy of the check without the read keys that have no finding; a note alone does not keep a key.
+// The keys no reader uses all stay, because being unread is what deserves a look, and so do the
+// refusal and what is said about the file as a whole.
+ConfigCheck WithFindingsOnly(const ConfigCheck& check)
+{
+    ConfigCheck shown = check;
+    shown.keys.erase(std::remove_if(shown.keys.begin(), shown.keys.end(),
+                                    [](const CheckedKey& key) { return key.findings.empty(); }),
+                     shown.keys.end());
+    return shown;
+}
+
+// Writes the report to standard output. A shortened report ends with the number of keys left out,
+// so that it is not taken for the full list. False when the output could not be written.
+bool PrintReport(const std::string& file, const ConfigCheck& check, bool findingsOnly)
+{
+    if (findingsOnly) {
+        const ConfigCheck shown = WithFindingsOnly(check);
+        std::fputs(CheckReportText(file, shown).c_str(), stdout);
+        const std::size_t leftOut = check.keys.size() - shown.keys.size();
+        if (leftOut != 0)
+            std::printf("(%zu %s without findings left out)\n", leftOut, leftOut == 1 ? "key" : "keys");
+    } else {
+        std::fputs(CheckReportText(file, check).c_str(), stdout);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int RunCheckCommand(const QStringList& args)
@@ -55,7 +90,8 @@
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption family(QStringLiteral("family"), QString(), QStringLiteral("N"));
-    parser.addOptions({help, family});
+    const QCommandLineOption findingsOnly(QStringLiteral("findings-only"));
+    parser.addOptions({help, family, findingsOnly});
     // A program name is put in front because QCommandLineParser treats the first entry as the
     // executable and skips it.
     if (!parser.parse(QStringList{QStringLiteral("stbcfg check")} + args))
@@ -87,13 +123,13 @@
                      result.readError.c_str());
         return kCannotCheck;
     }
-    std::fputs(CheckReportText(file, *result.check).c_str(), stdout);
     // A report cut short by a full disk or a closed pipe is no report.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    if (!PrintReport(file, *result.check, parser.isSet(findingsOnly))) {
         std::fprintf(stderr, "stbcfg check: cannot write the report: %s\n", std::strerror(errno));
         return kCannotCheck;
     }
-    // Checked after printing, so the report still shows what the refused file holds.
+    // Checked after printing, so a refused file still gets its report. The status comes from the
+    // whole check, whatever the report left out.
     if (result.check->refusal)
         return kCannotCheck;
     return result.check->FindingCount() == 0 ? kClean : kFindings;
